The photo-library checks for stickers all sit in one long test, so a failed wait in the landscape-photo step hides the GIF, iCloud and entry results. Coverage is also thin. No portrait photo is requested, no iCloud download fails, and the data of a photo stored in iCloud is never fetched. Library entries are only asked for image and data together. Please let each of these behaviours pass or fail independently and cover the missing cases, including what a library entry answers before it has loaded. The existing checks must all remain.

The test `LibraryAssetsKeepShapeAndFramesAndComeFromTheCloud` covers four subjects in sequence: the size of a scaled photo, the frames of a GIF, an iCloud download, and the combined image-and-data answer of an entry. Each subject waits with `ASSERT_TRUE(pumpContent(...))`, and a fatal assertion ends the whole test. If the landscape photo never arrives, the run says nothing about the GIF, the download or the entry.

The shape check is also weaker than it looks. It asks for `a_wide.jpg` at 375 and expects 500 by 375, so the requested number ends up as the height. A loader that always treats the number as the height would pass. The manager's header promises something else, namely a picture whose shorter side is the requested width, and a landscape photo alone cannot tell these two rules apart.

A portrait photo separates them. For a 3000 by 4000 picture asked at 375, the shorter-side rule gives 375 by 500, while a height rule would give about 281 by 375. The landscape photo gives 500 by 375 under both rules. I therefore want both pictures in one test, because only the pair pins the rule.

I choose 3000 by 4000 deliberately, as the mirror of the existing picture. Both reach the requested size at exactly one eighth, so the expected numbers involve no rounding. A smaller portrait photo would be cheaper to encode, but its ratio might bring in a resize detail that this test does not mean to check. The fixture's `jpeg` function keeps what it has made, so the extra picture is encoded once per test program.

The new picture belongs in the shared `Library` seed, under the name `d_tall.jpg`. The constructor expects the number of imported files, so that expectation moves from 3 to 4, and the comments that count or list the files have to follow. Assets are looked up by filename and not by position, so a fourth item does not disturb the existing lookups.

Several tests now need the same operation: ask for a photo, skip the degraded previews, wait, and look at the full picture. I put that into one helper, `fullPhoto`, which returns the picture, or nullptr when none comes. The alternative is to repeat the callback and the wait in each test, and that repetition is part of what makes the present test hard to read.

The helper has one lifetime hazard. If its callback captured a local variable by reference, an answer arriving after the helper returns would write into a dead stack frame while the same test is still pumping the main loop. I keep the result in a `std::shared_ptr` that the callback captures by value, so a late answer is harmless. The progress handler still captures variables of the test itself, and those live until the test ends.

The failed download needs a case of its own. The simulation's `CloudItem` has a `fails` field, and its default is that every download fails once that field is set. With `CloudItem{1, true}` the helper should return nullptr, because no full picture can be downloaded. I do not pin whether the completion is called with an empty image or not called at all, since I would be guessing at that.

A test that expects nothing can pass for the wrong reason, for example because the asset is broken. So the same test then clears the cloud mark with `std::nullopt` and asks again for the same photo at the same width. This time a picture has to come. The two requests differ only in the simulated download, which ties the empty result to the failure.

For data from iCloud, the present code only asks the cloud photo for its picture. The manager also takes a progress handler for data requests, and its header says that data comes from iCloud when it must. I add a data request that expects progress on the main queue and data that decodes to one image. The photo is marked again before this request, because the simulation probably treats an item as local once it has been downloaded. Each request records into its own vector, so progress from the first cannot satisfy the check on the second.

The GIF test keeps its check that the manager's data still holds three frames, and gains two more. `jr_IsGif` has to be false for the JPEG, because a function that always answers true passes today. A loaded entry made from the GIF also has to deliver three-frame data through `jr_getData`, which is the call that a user of stickers makes.

For entries, the existing combined check moves into its own test with its assertions intact: one answer, data present, and a width of at least 375. The image-only path of a library entry gets a separate test. In the None, Downloading and Fail states the callback must run before `jr_getImage` returns, with no image and no degraded flag. In the Success state a full picture must arrive. There I check only that the portrait picture is taller than it is wide, because the exact size an entry asks for is its own choice and I do not want to freeze it here.

Each new test builds its own `Library`, which costs another seeding. I accept that, because sharing one library between tests would bring back the dependence that the split is meant to remove. It relies on the library being empty at the start of each test. The constructor's check on the import count reports it if that ever stops being true.

The change affects only tests, so no caller notices anything. The one visible difference is that the long test name gives way to six narrower ones, and a saved test filter with the old name would have to be adjusted. The size, frame-count, progress and single-answer expectations that exist today all keep their values.

@@ -2,15 +2,17 @@
  * Tests sticker content and the pieces it relies on: the shared config singleton and its defaults,
  * how a source is classified into a content type, and what the saved form of an entry keeps. It
  * also checks how file entries and photo-library entries deliver their data and images. Library
- * entries use a seeded simulated photo library that holds a large landscape JPEG, a three-frame
- * GIF and a photo marked as stored in iCloud. Callbacks arrive on the main queue, so each test
- * pumps the main loop until its results are in.
+ * entries use a seeded simulated photo library that holds a large landscape JPEG, a large portrait
+ * JPEG, a three-frame GIF and a photo that the iCloud tests mark as stored in iCloud. Callbacks
+ * arrive on the main queue, so each test pumps the main loop until its results are in, or until
+ * the wait gives up when no result is expected.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/toolkit/JRConfigTool.h"
@@ -41,15 +43,16 @@
   return dispatch::MainLoopDriver::pumpUntil(done, std::chrono::seconds(30));
 }
 
-// A library of a landscape photo, a GIF and a photo waiting in iCloud.
+// A library of a landscape photo, a portrait photo, a GIF and a small photo for the iCloud tests.
 struct Library {
-  // Seeds the three files, expects all three to be imported, and grants library access.
+  // Seeds the four files, expects all four to be imported, and grants library access.
   Library() {
     auto seed = omvi::testing::sandbox() / "seed";
     photos::write(seed / "a_wide.jpg", photos::jpeg(4000, 3000));
     photos::write(seed / "b_anim.gif", photos::gif(16, 12, 3));
     photos::write(seed / "c_cloud.jpg", photos::jpeg(60, 40));
-    EXPECT_EQ(ph::LibraryStore::shared().seed(seed), 3);
+    photos::write(seed / "d_tall.jpg", photos::jpeg(3000, 4000));
+    EXPECT_EQ(ph::LibraryStore::shared().seed(seed), 4);
     ph::LibrarySimulation::shared().setStatus(ph::AuthorizationStatus::Authorized);
   }
   // Searches the fetched assets one by one for a matching filename and returns nullptr when no
@@ -63,6 +66,21 @@
     return nullptr;
   }
 };
+
+// Asks for the asset's picture, skips degraded previews and returns the full picture, or nullptr
+// when none comes. The callback shares ownership of the result, so a late answer is harmless.
+std::shared_ptr<ui::Image> fullPhoto(const std::shared_ptr<ph::Asset>& asset, double width,
+                                     ph::AssetProgressHandler progress = nullptr) {
+  auto full = std::make_shared<std::shared_ptr<ui::Image>>();
+  JRPHAssetManager::jr_GetPhotoWithAsset(
+      asset, width,
+      [full](auto image, const Json&, bool degraded) {
+        if (image && !degraded) *full = image;
+      },
+      std::move(progress));
+  pumpContent([&] { return *full != nullptr; });
+  return *full;
+}
 
 TEST(JRConfigToolTest, DefaultsAndNilColours) {
   auto tool = JRConfigTool::shareInstance();
@@ -152,32 +170,44 @@
   EXPECT_EQ(both, 1);
 }
 
-TEST(JRStickerContentTest, LibraryAssetsKeepShapeAndFramesAndComeFromTheCloud) {
-  Library library;
-  // A landscape picture asked at width 375 comes at 500 x 375.
-  std::shared_ptr<ui::Image> wide;
-  // The 4000 by 3000 photo keeps its 4:3 shape at the requested 375, coming back as 500 by 375.
-  // Degraded previews are skipped.
-  JRPHAssetManager::jr_GetPhotoWithAsset(
-      Library::named("a_wide.jpg"), 375,
-      [&](auto image, const Json&, bool degraded) {
-        if (!degraded) wide = image;
-      },
-      nullptr);
-  ASSERT_TRUE(pumpContent([&] { return wide != nullptr; }));
+TEST(JRStickerContentTest, LibraryPhotosKeepTheirShapeInBothOrientations) {
+  Library library;
+  // The requested 375 is the shorter side: the height of the 4000 by 3000 photo and the width of
+  // the 3000 by 4000 one.
+  auto wide = fullPhoto(Library::named("a_wide.jpg"), 375);
+  ASSERT_TRUE(wide);
   EXPECT_EQ(wide->CGImage()->width(), 500u);
   EXPECT_EQ(wide->CGImage()->height(), 375u);
-
+  auto tall = fullPhoto(Library::named("d_tall.jpg"), 375);
+  ASSERT_TRUE(tall);
+  EXPECT_EQ(tall->CGImage()->width(), 375u);
+  EXPECT_EQ(tall->CGImage()->height(), 500u);
+}
+
+TEST(JRStickerContentTest, LibraryGifsKeepEveryFrame) {
+  Library library;
   // A GIF's data is its original file, every frame kept.
   std::shared_ptr<const ns::Data> gif;
   auto gifAsset = Library::named("b_anim.gif");
   EXPECT_TRUE(JRPHAssetManager::jr_IsGif(*gifAsset));
+  EXPECT_FALSE(JRPHAssetManager::jr_IsGif(*Library::named("a_wide.jpg")));
   // The GIF's data is the original file, so all three frames can still be decoded from it.
   JRPHAssetManager::jr_GetPhotoDataWithAsset(
       gifAsset, [&](auto data, const Json&, bool) { gif = data; }, nullptr);
   ASSERT_TRUE(pumpContent([&] { return gif != nullptr; }));
   EXPECT_EQ(cg::ImageSource::createWithData(*gif)->count(), 3u);
 
+  // A loaded entry made from the GIF delivers every frame too.
+  auto entry = JRStickerContent::stickerContentWithContent(gifAsset);
+  entry->setState(JRStickerContentStateSuccess);
+  std::shared_ptr<const ns::Data> entryData;
+  entry->jr_getData([&](auto data) { entryData = data; });
+  ASSERT_TRUE(pumpContent([&] { return entryData != nullptr; }));
+  EXPECT_EQ(cg::ImageSource::createWithData(*entryData)->count(), 3u);
+}
+
+TEST(JRStickerContentTest, CloudPhotosDownloadWithProgress) {
+  Library library;
   // A picture in iCloud: the first answer says so, the retry downloads it with progress.
   auto cloud = Library::named("c_cloud.jpg");
   // Marks the photo as stored in iCloud in the simulated library, so the request has to download
@@ -185,19 +215,46 @@
   ph::LibrarySimulation::shared().setCloudItem(cloud->localIdentifier(),
                                                ph::LibrarySimulation::CloudItem{2, false});
   std::vector<double> progress;
-  std::shared_ptr<ui::Image> downloaded;
-  JRPHAssetManager::jr_GetPhotoWithAsset(
-      cloud, 40,
-      [&](auto image, const Json&, bool degraded) {
-        if (image && !degraded) downloaded = image;
+  auto downloaded = fullPhoto(cloud, 40, [&](double p, const auto&, bool*, const Json&) {
+    EXPECT_TRUE(dispatch::MainQueue::shared()->isCurrent());
+    progress.push_back(p);
+  });
+  EXPECT_TRUE(downloaded);
+  EXPECT_FALSE(progress.empty());
+
+  // The photo is marked again so that the request for its data starts from iCloud as well.
+  ph::LibrarySimulation::shared().setCloudItem(cloud->localIdentifier(),
+                                               ph::LibrarySimulation::CloudItem{2, false});
+  std::vector<double> dataProgress;
+  std::shared_ptr<const ns::Data> data;
+  JRPHAssetManager::jr_GetPhotoDataWithAsset(
+      cloud,
+      [&](auto bytes, const Json&, bool) {
+        if (bytes) data = bytes;
       },
       [&](double p, const auto&, bool*, const Json&) {
         EXPECT_TRUE(dispatch::MainQueue::shared()->isCurrent());
-        progress.push_back(p);
+        dataProgress.push_back(p);
       });
-  ASSERT_TRUE(pumpContent([&] { return downloaded != nullptr; }));
-  EXPECT_FALSE(progress.empty());
-
+  ASSERT_TRUE(pumpContent([&] { return data != nullptr; }));
+  EXPECT_FALSE(dataProgress.empty());
+  EXPECT_EQ(cg::ImageSource::createWithData(*data)->count(), 1u);
+}
+
+TEST(JRStickerContentTest, FailedCloudDownloadsGiveNoFullPhoto) {
+  Library library;
+  auto cloud = Library::named("c_cloud.jpg");
+  // Every download of the photo fails, so the wait ends without a full picture.
+  ph::LibrarySimulation::shared().setCloudItem(cloud->localIdentifier(),
+                                               ph::LibrarySimulation::CloudItem{1, true});
+  EXPECT_FALSE(fullPhoto(cloud, 40));
+  // Once the photo is no longer in iCloud, the same request is answered.
+  ph::LibrarySimulation::shared().setCloudItem(cloud->localIdentifier(), std::nullopt);
+  EXPECT_TRUE(fullPhoto(cloud, 40));
+}
+
+TEST(JRStickerContentTest, LibraryEntriesAnswerOnceWithImageAndData) {
+  Library library;
   // Image and data of an asset: the degraded preview is passed over, one answer.
   auto entry = JRStickerContent::stickerContentWithContent(Library::named("a_wide.jpg"));
   entry->setState(JRStickerContentStateSuccess);
@@ -215,4 +272,29 @@
   EXPECT_GE(final->CGImage()->width(), 375u);
 }
 
+TEST(JRStickerContentTest, LibraryEntriesDeliverTheirImageOnlyOnceLoaded) {
+  Library library;
+  auto entry = JRStickerContent::stickerContentWithContent(Library::named("d_tall.jpg"));
+  // In any state but success the callback runs before jr_getImage returns, with no image.
+  for (long state : {JRStickerContentStateNone, JRStickerContentStateDownloading,
+                     JRStickerContentStateFail}) {
+    entry->setState(state);
+    bool called = false;
+    entry->jr_getImage([&](std::shared_ptr<ui::Image> image, bool degraded) {
+      called = true;
+      EXPECT_FALSE(image);
+      EXPECT_FALSE(degraded);
+    });
+    EXPECT_TRUE(called) << "state " << state;
+  }
+
+  entry->setState(JRStickerContentStateSuccess);
+  std::shared_ptr<ui::Image> full;
+  entry->jr_getImage([&](auto image, bool degraded) {
+    if (image && !degraded) full = image;
+  });
+  ASSERT_TRUE(pumpContent([&] { return full != nullptr; }));
+  EXPECT_GT(full->CGImage()->height(), full->CGImage()->width());
+}
+
 }  // namespace
